The startup data fuzzer loads animation clips, sorting layers, interface texts and the art manifest, then clears them at once. A file that loads cleanly but breaks the first time its contents are sampled, looked up or formatted passes unnoticed. The manifest case also runs with no drawing beside it, so entries have no art to point at.

After a successful load of these four kinds, the fuzzer should read the contents back through the same interfaces the game uses and check what those promise. A refused sorting layers file should be shown to leave the list unchanged.

For clips, layers, texts and art, the switch calls the loader and then immediately calls Clear, Reset or ClearRegistry. The parser is therefore exercised, but the data it accepts is never read. The game does the opposite: it loads once and then samples, indexes and formats that data for the whole session. A loader that accepts something its own accessors cannot handle is exactly what a fuzzer should find, and these lines cannot find it.

Take a clip file with length 0.8, wrapMode Loop and one color.a track with keys [0, 0], [0.4, 1] and [0.8, 0]. Today LoadFolder returns true, Clear runs, and no key is ever evaluated. With the new code, the clip is sampled at times 0, 0.25, 1 and 1000. Time 0.25 falls between the first two keys and gives about 0.625. Time 1 wraps to about 0.2 and gives about 0.5. The values are not compared with anything, because the fuzzer has no independent source for them. What matters is that the calls run under whatever sanitizers the build uses.

One thing can be checked for any clip, which is that LocalTime stays between 0 and the length. I keep the sample times non-negative on purpose. In PingPong mode the code doubles the length, and for a length near the float maximum that doubling overflows to infinity. A negative time would then end in infinity minus infinity, which is a NaN and would fail the check for a reason unrelated to loading. With non-negative times the result stays in range. A length of zero or less returns 0, so the check accepts 0 separately.

The art kind needs more than a read-back. The scratch folder holds only manifest.json for that kind, while a SpriteAsset carries pixel sizes taken from the drawing itself, so an entry naming a file is probably refused or left without a size. I put a small fixed chip.svg beside the manifest, much as the panel kind already gets a fixed page table. An entry such as chip_red with file chip.svg and size [1, 1] now has a drawing to use, and its width should come out as 0.7, which is one cell. An empty manifest is useful too, since chip.svg should then be registered under its own file name. I still have to check that the loader accepts an SVG this bare.

For each listed sprite I check that its asset exists and that size() equals the asset's width and height. A manifest key may be the empty string, and a Sprite with an empty name reads as no sprite at all. What asset() returns there is not something the interface promises, so I skip that name and do not demand a result for it.

Sorting layers have two promises to test. After a successful load, IndexOf of a listed name must be a valid position that holds the same name. I compare the name at the returned index and not the loop position, because a file might list a name twice and the first position would then be a correct answer. After a refusal, Load promises an unchanged list, so I copy Names() before loading and compare afterwards. It has to be a copy, since Names() returns a reference to the live list.

For the interface texts, each key must be known to Has, and each language goes through Get and Format with two arguments. A text with no opening brace has no placeholder, so Format must return it untouched, and that is the one equality I assert. I do not compare Get with the stored en and ru fields, because a fallback for a missing language would be reasonable behaviour. The arguments themselves contain no braces, so the check does not depend on how Format treats a placeholder inside an argument.

I considered writing the read-back inline in the switch, but four nested loops would bury the simple load and clear structure. Small functions in the anonymous namespace keep each case short. They run only when ok is true and before the registry is cleared, because the pointers from Find are valid only until Clear. The page table and panel kinds go through the default branch, and I leave that alone.

Useful seeds are the clip above, a layers file with Background and Default, a text containing {0} next to one without braces, and a manifest naming chip.svg. I also want to confirm that SpriteAt copes with a sprite track that has no keys, as Evaluate does by returning 0. If it does not, and the loader accepts such a track, that is a genuine finding for this fuzzer.

@@ -1,6 +1,7 @@
 // The data files the game reads as it starts: animation clips, sorting layers, the interface
 // texts, the art manifest, the page table and a panel. The first byte picks the kind, the rest is the file. Every file
-// must load or be refused with one clean line, never crash or hang.
+// must load or be refused with one clean line, never crash or hang. The clips, layers, texts and art that load are
+// then read back through the calls the game makes.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,55 @@
     R"({"version": 1, "defaultPage": "MainMenu", "panels": ["MainMenu"],)"
     R"( "pages": [{"name": "MainMenu", "panels": ["MainMenu"]}]})";
 
+// A drawing for the manifest that the input gives to name.
+constexpr const char* oneDrawing = R"(<svg width="128" height="128" viewBox="0 0 128 128"></svg>)";
+
+// Samples every track of the loaded clips at a few times.
+void UseClips() {
+    for (const std::string& name : host::AnimationClips::Names()) {
+        const host::AnimationClip* clip = host::AnimationClips::Find(name);
+        fuzz::Check(clip != nullptr, "a listed clip is found");
+        for (const float time : {0.0f, 0.25f, 1.0f, 1000.0f}) {
+            const float local = clip->LocalTime(time);
+            fuzz::Check(local == 0 || (local > 0 && local <= clip->length), "a clip's time stays within its length");
+            for (const host::AnimationTrack& track : clip->tracks) {
+                if (track.IsSprite()) (void)track.SpriteAt(local);
+                else (void)track.Evaluate(local);
+            }
+        }
+    }
+}
+
+void UseLayers() {
+    const std::vector<std::string>& names = host::SortingLayers::Names();
+    for (const std::string& name : names) {
+        const auto index = static_cast<std::size_t>(host::SortingLayers::IndexOf(name));
+        fuzz::Check(index < names.size() && names[index] == name, "a listed layer is found at its place");
+    }
+}
+
+void UseStrings() {
+    for (const auto& [key, entry] : UiStrings::All()) {
+        fuzz::Check(UiStrings::Has(key), "a listed text is found");
+        for (const bool eng : {true, false}) {
+            const std::string text = UiStrings::Get(key, eng);
+            const std::string filled = UiStrings::Format(key, eng, {"7", "chip"});
+            fuzz::Check(text.find('{') != std::string::npos || filled == text, "a text without places stays as it is");
+        }
+    }
+}
+
+void UseArt() {
+    for (const std::string& name : host::Sprite::Names()) {
+        const host::Sprite sprite(name);
+        if (sprite.empty()) continue;  // an empty name reads as no sprite
+        const host::SpriteAsset* asset = sprite.asset();
+        fuzz::Check(asset != nullptr, "listed art is found");
+        const host::Vector2 size = sprite.size();
+        fuzz::Check(size.x == asset->width && size.y == asset->height, "a sprite has the size of its art");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +88,7 @@
     const char* names[] = {"clip.json", "sorting_layers.json", "strings.json", "manifest.json", "pages.json",
                            "panels/MainMenu.json"};
     const auto file = dir / names[kind];
+    if (kind == 3) std::ofstream(dir / "chip.svg") << oneDrawing;
     if (kind == 5) {
         std::filesystem::create_directories(dir / "panels");
         std::ofstream(dir / "pages.json") << onePanelPages;
@@ -50,18 +101,25 @@
     switch (kind) {
         case 0:
             ok = host::AnimationClips::LoadFolder(dir, error);
+            if (ok) UseClips();
             host::AnimationClips::Clear();
             break;
-        case 1:
+        case 1: {
+            const std::vector<std::string> before = host::SortingLayers::Names();
             ok = host::SortingLayers::Load(file, error);
+            if (ok) UseLayers();
+            else fuzz::Check(host::SortingLayers::Names() == before, "a refused file leaves the layers unchanged");
             host::SortingLayers::Reset();
             break;
+        }
         case 2:
             ok = UiStrings::Load(file, error);
+            if (ok) UseStrings();
             UiStrings::Clear();
             break;
         case 3:
             ok = host::Sprite::LoadArt(dir, error);
+            if (ok) UseArt();
             host::Sprite::ClearRegistry();
             break;
         default: {
